In the checked execution test, every case that raises a gnE spells out the "Caught exception" line again inside its expected text. This buries the wording that the case is about and makes the heading tedious to change. State the heading once, and keep every case checking exactly the same output.

Ten entries in the cases table expect output that starts with "Caught exception\n", and each one has that text fused into its string literal. The heading says only that a gnE was caught. What distinguishes one case from the next is the part after it, such as "Software bug: Broken in X::y\n". The entry that throws 42 has no heading at all, and that difference matters, but it is easy to miss among so many long literals. If the heading were ever reworded, ten literals would have to change together.

I name the heading once as a constant, kCaught, beside runChecked, and write each of these expectations as kCaught plus its own wording. Adjacent-literal concatenation would need a macro, so I use a std::string constant and make the printed member a std::string too. A flag in the table that says whether the heading is expected would also remove the repetition, but a reader would then have to assemble the expected text from two fields. Having runChecked strip the heading would be worse, because the test would no longer pin it down.

The expected values do not change. For the gnRaiseBug case the present literal is "Caught exception\nSoftware bug: Broken in X::y\n", and kCaught + "Software bug: Broken in X::y\n" builds the same characters. For the case with kind 7, the expected text still ends in "gnE::output!" without a newline, because the constant contributes only the front. The throw 42 entry keeps its plain literal, which converts to std::string and still has no heading.

The lambdas still convert to the body function pointer, and the table can still be brace-initialised with a std::string member. runChecked already returns std::string, so comparing its result with printed should need no adjustment, though I still have to check the comparison itself. No new case is needed: the existing entries already pin both the presence of the heading and its absence. The file already includes <string>, so no include changes.

@@ -8,6 +8,9 @@
 #include "gnExceptions.h"
 
 namespace {
+
+// The line checked execution prints ahead of the wording of a gnE it caught.
+const std::string kCaught = "Caught exception\n";
 
 // What checked execution prints for a body.
 std::string runChecked(void (*body)()) {
@@ -51,37 +54,37 @@
     // Each case pairs a body with the exact text checked execution prints for it.
     const struct {
         void (*body)();
-        const char* printed;
+        std::string printed;
     } cases[] = {
         {[] { gnE::gnRaiseGeneric("MEMORY", "Out of memory!"); },
-         "Caught exception\nGeneric exception of type: MEMORY raised: Out of memory!\n"},
+         kCaught + "Generic exception of type: MEMORY raised: Out of memory!\n"},
         {[] { gnE::gnRaiseBug("Broken in X::y"); },
-         "Caught exception\nSoftware bug: Broken in X::y\n"},
+         kCaught + "Software bug: Broken in X::y\n"},
         {[] { gnE::gnRaiseNotImplemented("Flying"); },
-         "Caught exception\nFeature has not yet been implemented: Flying\n"},
+         kCaught + "Feature has not yet been implemented: Flying\n"},
         {[] { gnE::gnRaise(gnE::gnGeneric, "INDEX", "Out of range"); },
-         "Caught exception\nGeneric exception of type: INDEX raised: Out of range\n"},
+         kCaught + "Generic exception of type: INDEX raised: Out of range\n"},
         {[] {
              // The re-raise prints only the new type and message, none of the old exception's.
              gnE old(gnE::gnBug, "OLD", "old message");  // a re-raise keeps none of the old
              gnE::reRaiseGeneric(old, "FileLoad", "new message");
          },
-         "Caught exception\nGeneric exception of type: FileLoad raised: new message\n"},
+         kCaught + "Generic exception of type: FileLoad raised: new message\n"},
         {[] {
              gnE old(gnE::gnGeneric, "OLD", "old message");
              gnE::reRaiseBug(old, "new bug");
          },
-         "Caught exception\nSoftware bug: new bug\n"},
+         kCaught + "Software bug: new bug\n"},
         {[] {
              gnE old;
              gnE::reRaiseNotImplemented(old, "later");
          },
-         "Caught exception\nFeature has not yet been implemented: later\n"},
+         kCaught + "Feature has not yet been implemented: later\n"},
         {[] {
              gnE old;
              gnE::reRaise(old, gnE::gnBug, "T", "plain");
          },
-         "Caught exception\nSoftware bug: plain\n"},
+         kCaught + "Software bug: plain\n"},
         {[] {
              // Exceptions are thrown as gnE pointers. A kind outside the named ones, such as 7,
              // prints output's fallback line without a newline.
@@ -89,8 +92,8 @@
              odd->kind = static_cast<gnE::t>(7);
              throw odd;
          },
-         "Caught exception\nSoftware bug: Undefined exceptiontype in gnE::output!"},
-        {[] { throw new gnE(); }, "Caught exception\nSoftware bug: \n"},  // default: an empty bug
+         kCaught + "Software bug: Undefined exceptiontype in gnE::output!"},
+        {[] { throw new gnE(); }, kCaught + "Software bug: \n"},  // default: an empty bug
         {[] { throw 42; }, "Software bug: Unanticipated exception raised in gnCheckedExec!\n"},
         {[] { throw std::string("text"); },
          "Software bug: Unanticipated exception raised in gnCheckedExec!\n"},
